The TIFF tests compare only the red byte when a written file is read back as a display image, and only green in the first 8-bit scanline. Swapped colours can therefore pass unnoticed. Have both checks cover red, green and blue, so that a wrong channel order fails.

The round-trip check for the display image takes `v` from `L.planes[0]` and compares it with `b.rows[y][3 * x + 2]`, which is the red byte of a B, G, R pixel. The other two bytes are never looked at. The scanline check has the same blind spot: the layer has a value only in `L.planes[1].x[1]`, and the test reads only `row[1]`. Green is the middle sample in both RGB and BGR order, so that check cannot tell the two orders apart.

Take a pixel with R 41.25, G 111.25 and B 181.25. Its display bytes should be 181, 111, 41 at 8, 16 and 32 bits. A reader that produces 111, 181, 41 passes at present, because byte 2 is still 41. With all three planes compared, bytes 0 and 1 both fail. A second mistake needs the file itself to be checked: if writer and reader both exchanged red and blue, the round trip would cancel the error. With 50, 100 and 200 in the top row, such a file starts with 200, 100, 50. The present check accepts it because the middle sample is 100, whereas a comparison of all three samples fails on the first and the last.

I extend the two existing checks and do not write a separate colour test, since both already have the file, the layer and the expected values at hand. In the round trip the formula for `expected` applies to every plane, so it only needs a loop over the planes, with plane `p` at byte `2 - p`. The plane number goes into the failure message, because the position alone no longer identifies the byte.

For the scanline I use whole numbers that all differ, so 8-bit rounding plays no part and any exchange of two channels shows. Only `x[1]` is filled, and the other row keeps its zeros from the layer's construction, so the check still shows that the layer's second row comes first in the file. The expected results follow from the documented B, G, R layout of the display block and from the RGB photometric the test already requires, so the writer and readers should need no change.

@@ -99,11 +99,14 @@
     for (int y = 0; y < 3; y++)
       for (int x = 0; x < 5; x++) {
         int k = x + 5 * y;
-        float v = L.planes[0].x[k];
-        // The two ways differ for bright values: 205.25 * 257 is 52749, whose high byte is 206,
-        // while rounding 205.25 gives 205.
-        int expected = bits == 16 ? static_cast<int>(v * 257) >> 8 : static_cast<int>(v + 0.5f);  // 16: high byte
-        EXPECT_EQ(b.rows[y][3 * x + 2], expected) << bits << " at " << x << "," << y;
+        for (int p = 0; p < 3; p++) {
+          float v = L.planes[p].x[k];
+          // The two ways differ for bright values: 205.25 * 257 is 52749, whose high byte is 206,
+          // while rounding 205.25 gives 205.
+          int expected = bits == 16 ? static_cast<int>(v * 257) >> 8 : static_cast<int>(v + 0.5f);  // 16: high byte
+          // The block holds B, G, R, so plane p is byte 2 - p of the pixel.
+          EXPECT_EQ(b.rows[y][3 * x + 2 - p], expected) << bits << " at " << x << "," << y << " plane " << p;
+        }
       }
   }
 }
@@ -112,7 +115,9 @@
   TempProgramFolder folder;
   std::string path = folder.file("o.tif");
   layer L(1, 2, kSpaceRgb | 7);
-  L.planes[1].x[1] = 100;  // top row green
+  // Three different values in the top row, so that exchanged channels show as well as exchanged rows.
+  const std::uint8_t top[3] = {50, 100, 200};
+  for (int i = 0; i < 3; i++) L.planes[i].x[1] = top[i];
   ASSERT_FALSE(WriteTiffImage(L, path, 8));
   TIFF* t = TIFFOpen(path.c_str(), "r");
   std::uint16_t photometric = 0, orientation = 0, compression = 0;
@@ -128,7 +133,7 @@
   std::uint8_t row[3];
   // The first scanline of the file has to be the layer's second row, x[1].
   TIFFReadScanline(t, row, 0, 0);
-  EXPECT_EQ(row[1], 100);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(row[i], top[i]) << "sample " << i;
   TIFFClose(t);
 
   layer Y = rampLayer(4, 4, kSpaceRgb | 7);
